The hidden click tests only ever start from a new HiddenClicks object, so nothing pins down what reset() does. If a reset left the options or Label9 armed, a later click could open a panel the user did not ask for, and these tests would still pass.

Please cover it. The tests should show that a reset brings the state to 0, that nothing stays armed after it, that arming works again afterwards, and that any two clicks following a reset act as on a new object. All existing sequences keep their checks.

The Sequences test walks a table of click sequences. For each row it makes a new HiddenClicks, performs the clicks, keeps the effect of the last one in e, and compares that effect and the final state() with the row. Every row therefore begins at the starting state. HiddenClicks also has a public reset() that sets its state back to 0, and the loop never calls it. The table has no way to say that something happened on the object before the sequence began.

That gap matters because the class is all about memory between clicks. Label5 arms the options for one later click, and Label51 arms Label9 until something disarms it. A reset is the operation that must clear this memory, and the menu probably relies on it when the user leaves or reopens the screen, though that still has to be checked. If reset() became a no-op tomorrow, every present row would still pass.

Two inputs show the difference. Take Label5, a reset, then Label2. The present table can only hold Label5 followed by Label2, which expects hide and options on and state 0, or Label2 alone, which expects no effect and state 0. With the new row, Label5 is clicked before the reset, the state is checked to be 0 after it, and Label2 must then give no effect. A reset that did nothing would open the options here and fail.

The second input is Label51, a reset, then Label9. Without the reset, the existing row for Label51 and Label9 expects hide and admin on and state 2. After the reset, the expectation must match the row for Label9 alone, which is hide only and state 0. The state matters as much as the effect here, because the existing rows show that Label9 leaves state 2 in place.

I extend Sequence with an optional last member, beforeReset, which holds the clicks made ahead of a reset. It has an empty default, so the existing rows stay exactly as they are and run without any reset. The alternative is a pseudo-click for the reset inside the clicks list, but Spot belongs to the menu and has no such value, and a test should not need one. A separate table for resets would repeat the same loop and the same fields.

In the loop, a row with a non-empty beforeReset first performs those clicks and checks that the state is not 0. That check guards the row itself: if the earlier clicks left nothing behind, the reset would have nothing to clear and the row would prove nothing. It holds for the rows I add. Label5 must leave a state other than 0, because Label2 acts differently after it than on a new object, and Label51 followed by Label9 ends in state 2. Then the loop resets the object and requires state 0 before the row's own clicks.

Clearing is only half of the behaviour, so I also want rows that arm again. After Label5 and a reset, Label5 followed by Label3 must open the options and end in state 0. After Label51, Label9 and a reset, Label51 followed by Label9 must open administration and end in state 2. These expectations are the same as in the rows without a reset, so they follow from what the table already states.

Handpicked rows still leave room for a spot nobody thought of, so a second test compares a reset object with a new one. It takes six lead-ins, one of them empty, and follows each with every ordered pair of the eight spots. After each click, the effect and the state of the two objects must be equal. I choose pairs because the first click may arm something and the second shows whether it is armed. The empty lead-in covers a reset on an object that has never been clicked.

This comparison needs no new knowledge of the individual spots. I do not have to decide what Label3 does on its own, since no existing row says so, and the test only asks that the two objects agree. It holds with the program as it stands because the state is the only thing a HiddenClicks object carries, and reset() returns it to the value a new object has.

Both tests need to perform a list of clicks, and the Sequences test looks at the last effect, so that small loop moves into a helper, clickAll, and the comment about keeping only the last effect goes with it. The existing checks on e and h.state() stay as they are. In the comparison test a failure would otherwise not say which of the many combinations broke, so I add a trace that prints the lead-in and the pair as the numeric values of Spot. That needs the string header, which I include explicitly.

The comment above the Sequences test describes what Label5 and Label51 arm and which state they set, so it gains a sentence about the reset. Nothing outside the tests has to change, since reset(), click() and state() are already public. The result to watch for is simple: the old rows pass as before, and any future change that makes reset() forget less than everything fails either a named row or a traced pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <string>
 #include <vector>
 
 using namespace kpv::menu;
@@ -70,7 +71,26 @@
     std::vector<Spot> clicks;
     ClickEffect last;
     int state;
+    // Clicks made before a reset that precedes the sequence; when empty, there is no reset.
+    std::vector<Spot> beforeReset = {};
 };
+// Every spot the menu watches.
+const Spot allSpots[] = {Spot::Label5, Spot::Label2,   Spot::Label3,   Spot::Label51,
+                         Spot::Label9, Spot::Picture6, Spot::Picture1, Spot::Label4};
+// Makes the clicks in order; only the effect of the last one is kept and returned.
+ClickEffect clickAll(HiddenClicks &h, const std::vector<Spot> &clicks)
+{
+    ClickEffect e;
+    for (Spot s : clicks) e = h.click(s);
+    return e;
+}
+// The clicks as the numbers of their Spot values, for the message of a failed check.
+std::string spotNumbers(const std::vector<Spot> &clicks)
+{
+    std::string text;
+    for (Spot s : clicks) text += std::to_string(static_cast<int>(s)) + ' ';
+    return text;
+}
 // The ClickEffect fields go in this order: hide, options, admin, hideAdmin, folder; the last two
 // default to off.
 ClickEffect fx(bool hide, bool options, bool admin, bool hideAdmin = false, bool folder = false)
@@ -81,7 +101,7 @@
 
 // Label5 arms the options for a single Label2 or Label3; Label51 arms Label9 for administration
 // and sets state 2, a later Label5 disarms it and sets state 1, and Picture1 hides without
-// changing the state.
+// changing the state. A reset forgets what was armed and sets state 0; arming works again after it.
 TEST(HiddenClicks, Sequences)
 {
     const Sequence cases[] = {
@@ -89,21 +109,61 @@
         {"date then Label3 opens the options", {Spot::Label5, Spot::Label3}, fx(true, true, false), 0},
         {"Label2 alone does nothing", {Spot::Label2}, fx(false, false, false), 0},
         {"the options open once per date click", {Spot::Label5, Spot::Label2, Spot::Label2}, fx(false, false, false), 0},
+        {"reset disarms the options", {Spot::Label2}, fx(false, false, false), 0, {Spot::Label5}},
+        {"date after a reset arms the options", {Spot::Label5, Spot::Label3}, fx(true, true, false), 0, {Spot::Label5}},
         {"date, machine, Label2 does nothing", {Spot::Label5, Spot::Label51, Spot::Label2}, fx(false, false, false), 2},
         {"machine then Label9 opens administration", {Spot::Label51, Spot::Label9}, fx(true, false, true), 2},
         {"Label9 stays armed", {Spot::Label51, Spot::Label9, Spot::Label9}, fx(true, false, true), 2},
         {"Label9 alone only hides", {Spot::Label9}, fx(true, false, false), 0},
         {"date disarms Label9", {Spot::Label51, Spot::Label5, Spot::Label9}, fx(true, false, false), 1},
+        {"reset disarms Label9", {Spot::Label9}, fx(true, false, false), 0, {Spot::Label51}},
+        {"machine after a reset arms Label9", {Spot::Label51, Spot::Label9}, fx(true, false, true), 2,
+         {Spot::Label51, Spot::Label9}},
         {"background hides, keeps state", {Spot::Label51, Spot::Picture1}, fx(true, false, false), 2},
         {"panel background hides the panel", {Spot::Picture6}, fx(false, false, false, true), 0},
         {"Label4 shows the data folder", {Spot::Label4}, fx(false, false, false, false, true), 0},
     };
     for (const Sequence &c : cases) {
         HiddenClicks h;
-        ClickEffect e;
-        // Only the effect of the last click is kept and compared.
-        for (Spot s : c.clicks) e = h.click(s);
+        if (!c.beforeReset.empty()) {
+            clickAll(h, c.beforeReset);
+            // Without a state to clear, the reset would prove nothing.
+            EXPECT_NE(h.state(), 0) << c.name;
+            h.reset();
+            EXPECT_EQ(h.state(), 0) << c.name;
+        }
+        const ClickEffect e = clickAll(h, c.clicks);
         EXPECT_EQ(e, c.last) << c.name;
         EXPECT_EQ(h.state(), c.state) << c.name;
     }
 }
+
+// Whatever was clicked before a reset, any two clicks after it have the effects and states they have
+// on a new object.
+TEST(HiddenClicks, ResetActsLikeANewObject)
+{
+    // The empty lead-in resets an object that was never clicked.
+    const std::vector<std::vector<Spot>> leadIns = {
+        {},
+        {Spot::Label5},
+        {Spot::Label51},
+        {Spot::Label51, Spot::Label9},
+        {Spot::Label5, Spot::Label51},
+        {Spot::Label51, Spot::Label5},
+    };
+    for (const std::vector<Spot> &leadIn : leadIns) {
+        for (Spot first : allSpots) {
+            for (Spot second : allSpots) {
+                SCOPED_TRACE("before the reset: " + spotNumbers(leadIn) + "after it: " + spotNumbers({first, second}));
+                HiddenClicks used;
+                clickAll(used, leadIn);
+                used.reset();
+                HiddenClicks fresh;
+                for (Spot s : {first, second}) {
+                    EXPECT_EQ(used.click(s), fresh.click(s));
+                    EXPECT_EQ(used.state(), fresh.state());
+                }
+            }
+        }
+    }
+}
